The tests for the shipped social templates follow only a few paths. The rating prompt is opened only on starts when it is due. In the prompt, only the fourth and fifth stars' fills are checked. The rating panel is tried only with two stars, so its route to the store is untested. The sound and vibration switches are pressed once, and the credits link is clicked only on its first character. Please cover the star row, the prompt staying hidden when not due or already rated, one-star feedback, three to five stars in the panel, reopening after the thanks, switching back on, and clicks at the link's end and off it.

These tests exist to catch a template whose objects or button bindings no longer match what the components expect. That only works for the children and bindings that a test actually touches. The present flows touch a thin slice: the prompt is driven with Star4 and Star2, the panel with Star2, and each settings switch is pressed once. A template can be miswired in several other places and the tests still pass.

The star row is the clearest example. After Star4 is pressed in the prompt, the present lines check that Star4/Fill is active and Star5/Fill is not. Suppose Star1 is bound to the wrong number, or Star2 is missing from the component's list. Pressing Star4 says nothing about the first case, and the second case shows up only if somebody looks at Star2's fill.

I want one helper that presses a star and then checks all five. With 3 chosen it expects stars 1 to 3 filled and stars 4 and 5 empty; with 5 chosen, none may be empty. It takes the path of the object that holds the stars, because the prompt keeps them under MainPanel/Stars and the panel under RatePanel/Stars. The fill state comes from the fixture's Filled, which reads the star's first child. PanelRate documents that the first child is the filled star, and the kit builds its own stars the same way.

In the store test I run the choice through 1, 5, 3, 2 and 4. That order goes up and down, so it shows that stars are emptied as well as filled. It ends on 4, so the Accept press that follows still has to reach the store page. If the component kept the first or the highest choice, the rest of the test would be acting on the wrong number. Accept must be interactable after each choice, which complements the existing check that it is disabled before any. The two checks by the name Fill stay, because they also pin that child's name.

The table of prompt buttons has a bool that means two stars or none. A number is more useful there, with 0 for none, because it lets me add a row for one star. One star must reach the feedback form just as two stars do. I do not add a row for three stars in the prompt: nothing I have read states which side of the limit three falls on for that component, and a test should not guess it.

With two Accept rows, a trace that holds only the pressed path no longer identifies the failing row, so the trace has to include the star. The Close row must remain last, because the check after the loop reads isAppRated and attributes it to Close. The comment that counts three rows becomes four. I also check in each row that no page was opened, since Later, the form and Close all stay inside the game.

The prompt is always placed on a due start at present. With gameOpenCounter at 4 the first frame makes it 5, and with 9 it makes it 10; both are due at the shipped interval of 5. A prompt that opened on every start would pass both tests. The missing side is a start that is not due: 0 becomes 1 and 3 becomes 4, and MainPanel must stay hidden in both cases.

The third hidden case is a due start when isAppRated is already 1. The store flow and Close both write that value, and the existing comment says that Close counts as having answered. The component therefore probably reads the value before it opens, and running the test will confirm it. I leave out the start that follows a due one, because how the counter is compared between multiples of 5 is something I would only be inferring.

For the rating panel the limit is written down: PanelRate says that three stars or more go to the store page and fewer show the thanks. The present test covers only two stars and checks that plain-brookrate is not stored. It never shows that the template's stars and BtnSure can reach the store at all. If Star3 in the template passed 2 instead of 3, the player would get the thank-you line and no current check would fail.

The new case therefore runs 3, 4 and 5. Each row starts from a cleared world, cleared preferences and a cleared journal, because SetUp runs once for the whole test. Without clearing the journal, the second row would count the page opened by the first. A star alone must open nothing, BtnSure must open exactly one page, and afterwards both the stored key and Check must report the visit. I count any opened page rather than a particular URL, because the panel has separate Android and iOS fields and this test is about the route, not the platform choice.

The two-star test gains the mirror image: no page may have been opened after the thanks. It also calls Open again once the panel has hidden itself. ThankYou is documented to close and get ready again, and a panel that could not be shown a second time would be a real fault. I only check that RatePanel is active again, and I do not repeat the whole flow there.

The settings test is named for toggling but presses each switch once. A Sound button that only ever sets AudioListener::pause to true passes it today, yet the player could never get the sound back. A second press must leave pause false. Vibration needs the same treatment: IsEnable is false after one press and must be true after two, since ToggleVibrations flips the flag.

The credits click aims at the middle of the link's first character. A link's last index is one past its end, so the final character is at last - 1, and a click there must open the same address a second time. That catches a wrong bound in the character range which the first character cannot reveal. A click far outside the label must leave the number of opened pages unchanged; today a handler that opened the link wherever the click landed would pass. I compare with the count taken just before that click, so the privacy page opened earlier does not matter.

I considered building these cases with the kit's MakePrompt and MakePanel, which would be shorter. Those trees are made in code, though, so they say nothing about the shipped templates, and the bindings in the templates are what is at stake here. Everything added goes through Place and object paths, as the existing tests do. The game itself needs no change, and every check already in these tests is kept.

@@ -42,6 +42,16 @@
         GameObject* go = At(root, path);
         ASSERT_NE(go, nullptr);
         go->GetComponent<Button>()->Press();
+    }
+    // The path names the object that holds Star1 to Star5. After the press the stars up to the
+    // chosen one must be filled and the ones after it empty.
+    static void ChooseStar(GameObject* root, const std::string& stars, int chosen) {
+        Press(root, stars + "/Star" + std::to_string(chosen));
+        for (int i = 1; i <= 5; ++i) {
+            GameObject* star = At(root, stars + "/Star" + std::to_string(i));
+            ASSERT_NE(star, nullptr);
+            EXPECT_EQ(Filled(star), i <= chosen) << "star " << i << " of " << chosen;
+        }
     }
 };
 
@@ -56,7 +66,11 @@
     ASSERT_TRUE(main->activeSelf()) << "the shipped interval is 5 starts";
     // Accept stays disabled until a star has been chosen.
     EXPECT_FALSE(At(prompt, "MainPanel/Accept")->GetComponent<Button>()->interactable());
-    Press(prompt, "MainPanel/Stars/Star4");
+    // The choice can be changed in both directions, and Accept acts on the last one.
+    for (int star : {1, 5, 3, 2, 4}) {
+        ChooseStar(prompt, "MainPanel/Stars", star);
+        EXPECT_TRUE(At(prompt, "MainPanel/Accept")->GetComponent<Button>()->interactable());
+    }
     // Checks both sides of the edge: the chosen star is filled and the next one is not.
     EXPECT_TRUE(At(prompt, "MainPanel/Stars/Star4/Fill")->activeSelf());
     EXPECT_FALSE(At(prompt, "MainPanel/Stars/Star5/Fill")->activeSelf());
@@ -68,14 +82,15 @@
 
 TEST_F(TemplatesTest, RatingPromptButtonsReachLaterTheFormAndClose) {
     const struct {
-        const char* press;  // after two stars, or none for the later button
-        bool stars;
+        const char* press;
+        int star;           // chosen before the press, or 0 for none
         const char* shown;  // the panel up afterwards, or ""
-    } rows[] = {{"MainPanel/Later", false, ""},
-                {"MainPanel/Accept", true, "FeedBackPanel"},
-                {"MainPanel/Close", false, ""}};
+    } rows[] = {{"MainPanel/Later", 0, ""},
+                {"MainPanel/Accept", 1, "FeedBackPanel"},
+                {"MainPanel/Accept", 2, "FeedBackPanel"},
+                {"MainPanel/Close", 0, ""}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.press);
+        SCOPED_TRACE(std::string(r.press) + ", star " + std::to_string(r.star));
         // SetUp runs once per test, not per row, so each row clears the world and the preferences
         // itself.
         World::Get().Reset();
@@ -85,18 +100,38 @@
         GameObject* prompt = Place("Social/RatingPrompt");
         Frames(1);
         ASSERT_TRUE(At(prompt, "MainPanel")->activeSelf());
-        // Two stars lead Accept to the feedback form, where four stars lead it to the store.
-        if (r.stars) Press(prompt, "MainPanel/Stars/Star2");
+        // One or two stars lead Accept to the feedback form, where four lead it to the store.
+        if (r.star) ChooseStar(prompt, "MainPanel/Stars", r.star);
         Press(prompt, r.press);
         EXPECT_FALSE(At(prompt, "MainPanel")->activeSelf());
         // An empty shown matches neither name, so both panels must then be hidden; the market
-        // panel has to stay hidden in all three rows.
+        // panel has to stay hidden in all four rows.
         for (const char* p : {"FeedBackPanel", "RatingMarketPanel"})
             EXPECT_EQ(At(prompt, p)->activeSelf(), std::string(p) == r.shown) << p;
+        EXPECT_EQ(OpenedAny(), 0u) << "none of these buttons leaves the game";
     }
     // The preferences were cleared at the start of the last row, so this value can only come from
     // Close, which counts as having answered.
     EXPECT_EQ(PlayerPrefs::GetInt("isAppRated"), 1) << "the last row closed the prompt";
+}
+
+TEST_F(TemplatesTest, RatingPromptStaysHiddenWhenNotDueOrAlreadyRated) {
+    const struct {
+        int starts;  // counted before this one
+        bool rated;
+    } rows[] = {{0, false}, {3, false}, {4, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("starts before: " + std::to_string(r.starts));
+        World::Get().Reset();
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("gameOpenCounter", r.starts);
+        // The rated row is a due start, so only the earlier answer can keep the prompt away.
+        if (r.rated) PlayerPrefs::SetInt("isAppRated", 1);
+        GameObject* prompt = Place("Social/RatingPrompt");
+        ASSERT_NE(prompt, nullptr);
+        Frames(1);
+        EXPECT_FALSE(At(prompt, "MainPanel")->activeSelf());
+    }
 }
 
 TEST_F(TemplatesTest, RatingPanelThanksForTwoStars) {
@@ -105,7 +140,7 @@
     Frames(1);
     auto* panel = root->GetComponent<PanelRate>();
     panel->Open();
-    Press(root, "RatePanel/Stars/Star2");
+    ChooseStar(root, "RatePanel/Stars", 2);
     Press(root, "RatePanel/BtnSure");
     auto* description = At(root, "RatePanel/Description")->GetComponent<Text>();
     EXPECT_EQ(description->text, panel->MessageTxt);
@@ -116,6 +151,32 @@
     EXPECT_FALSE(At(root, "RatePanel")->activeSelf());
     EXPECT_EQ(description->text, panel->DescriptionTxt);
     EXPECT_FALSE(PlayerPrefs::HasKey("plain-brookrate"));
+    EXPECT_EQ(OpenedAny(), 0u);
+    // The thanks hide the panel only until it is asked for again.
+    panel->Open();
+    EXPECT_TRUE(At(root, "RatePanel")->activeSelf());
+}
+
+TEST_F(TemplatesTest, RatingPanelSendsThreeStarsOrMoreToTheStore) {
+    for (int star : {3, 4, 5}) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        // The journal is cleared as well, so each row counts only the pages it opened itself.
+        World::Get().Reset();
+        PlayerPrefs::DeleteAll();
+        Journal::Clear();
+        GameObject* root = Place("Social/RatingPanel");
+        ASSERT_NE(root, nullptr);
+        Frames(1);
+        auto* panel = root->GetComponent<PanelRate>();
+        EXPECT_FALSE(panel->Check());
+        panel->Open();
+        ChooseStar(root, "RatePanel/Stars", star);
+        EXPECT_EQ(OpenedAny(), 0u) << "a star alone opens nothing";
+        Press(root, "RatePanel/BtnSure");
+        EXPECT_EQ(OpenedAny(), 1u);
+        EXPECT_TRUE(PlayerPrefs::HasKey(PanelRate::kRatedKey));
+        EXPECT_TRUE(panel->Check());
+    }
 }
 
 TEST_F(TemplatesTest, SettingsControlsToggleSoundAndVibrationAndOpenTheirPages) {
@@ -124,8 +185,13 @@
     Frames(1);
     Press(root, "Controls/Sound");
     EXPECT_TRUE(AudioListener::pause);
+    // A second press has to bring each of them back.
+    Press(root, "Controls/Sound");
+    EXPECT_FALSE(AudioListener::pause);
     Press(root, "Controls/Vibration");
     EXPECT_FALSE(At(root, "Controls")->GetComponent<HapticController>()->IsEnable());
+    Press(root, "Controls/Vibration");
+    EXPECT_TRUE(At(root, "Controls")->GetComponent<HapticController>()->IsEnable());
     Press(root, "Controls/Privacy");
     EXPECT_EQ(Opened("https://quill.example/privacy"), 1u);
     auto* links = At(root, "Controls/Credits")->GetComponent<TextLinks>();
@@ -140,6 +206,15 @@
     click.position = layout.CharacterRect(layout.links()[0].first).center();
     At(root, "Controls/Credits")->GetComponent<LinkTMP>()->OnPointerClick(click);
     EXPECT_EQ(Opened("http://quill.example/studio"), 1u);
+    // The link reaches to its last character; the index last is one past it.
+    click.position = layout.CharacterRect(layout.links()[0].last - 1).center();
+    At(root, "Controls/Credits")->GetComponent<LinkTMP>()->OnPointerClick(click);
+    EXPECT_EQ(Opened(LinkTMP::kScheme + layout.links()[0].id), 2u);
+    // Far outside the label there is no link to hit.
+    const size_t before = OpenedAny();
+    click.position = {-10000.0f, -10000.0f};
+    At(root, "Controls/Credits")->GetComponent<LinkTMP>()->OnPointerClick(click);
+    EXPECT_EQ(OpenedAny(), before);
 }
 
 }  // namespace
